When a run that met a fault does not match its expected outcome, the message gives only a general sentence, the exit status, the output size and the raw error output. It does not say which requirement failed or where the output went wrong, and a run killed by a signal shows as status -1. For runs judged against the unfaulted run, the message should name each failed requirement and show where a text first differs and what stands there. Error output should stay on one line, and a killing signal should be named. Which runs pass must not change.

Each judge in this code, such as `as_unfaulted` or `as_lost_output`, joins several conditions with `&&` and hands the result to `unless` with one fixed sentence. As soon as one condition fails, the knowledge of which one it was is gone. The sentence "not the unfaulted output and status" covers a wrong status, a missing byte in the output and a stray line on standard error alike.

The closing part of `fault_in` adds some facts: the status, the number of output bytes and up to 300 bytes of error output. That helps when the status is wrong, but not when the output is. A fault test is mainly about bytes that are lost, repeated or out of order, and a byte count does not locate any of these. Whoever reads the failure has to reproduce the run and compare the outputs by hand.

Take an unfaulted run with status 0, output `one\ntwo\n` and no error output. A faulted run that must be unchanged writes the first line twice and so delivers `one\none\ntwo\n`. The present message is `not the unfaulted output and status (status 0, 12 bytes out, error output "")`. What I want in it is `output differs from byte 4 on: "one\ntwo\n" instead of "two\n"`, which shows the repeated line at once.

I see two ways to get there. One is to keep the boolean conditions and compute an explanation separately once they fail. That states every rule twice, and the two statements can drift apart until a run fails with no explanation, or with a wrong one. The other is to let each condition produce its own text, empty when it holds, and to call the run sound exactly when all the texts are empty. I take the second, because an empty string already means "nothing wrong" in `unless` and in `fault_in`.

`with_details` does the joining. It takes the general sentence and a list of details, skips the empty ones, and returns an empty string when no detail remains. Otherwise it puts a colon after the sentence and semicolons between the details. The general sentences keep their wording, because they say what was required, and that gives the details their meaning. Some outcomes accept either of two endings, so a message can probably hold two such sentences, and each one then carries its own details.

`difference` compares two texts and reports the first byte at which they part, with up to 60 bytes of each from there on. `std::mismatch` with both end iterators handles texts of unequal length. If the output is merely cut short, the position is its length, and the message shows `""` instead of the missing rest. If it has surplus bytes, the expected side is the empty one. Equal texts give an empty result, so the function serves directly as a condition.

Two of the judges accept a start of a text and not only the whole. For `as_lost_diagnostic` I keep the `starts_with` test and call `difference` only when it fails. For `as_lost_output` I keep `is_start_of_output` in the same role and compare against the complete unfaulted output. That function also accepts a start of the report followed by the usage line, so the reported position is relative to only one of the two accepted forms. It is still the most useful reference, and the verdict on the run does not depend on it. In both places the text cannot equal the expected one once the test has failed, so the detail cannot come out empty by accident.

The check that failed on its way needs more care, because `is_failed_check` hides four separate requirements. The output must end with the usage line, what comes before must be a start of the report, that start must end where a written text ends, and it must not reach the verdict unless `verdict_may_stand` is true. I turn the function into `failed_check_fault`, which tests these in the same order and describes the first that fails. When the usage line is missing, it shows the last bytes of the output, since the end is where the reader has to look.

As an example, let the report be `one\ntwo\nthree\n` and the usage line `usage\n`, with status 2 required. A run with status 2 writes `one\ntw\nusage\n`. Today that gives `not a start of the report and the usage line, status 2 and no diagnostic (status 2, 13 bytes out, error output "")`. With the details, `: report differs from byte 6 on: "\n" instead of "o\nthree\n"` stands before the parenthesis, so the dropped letter is visible.

The quoted texts need escaping. `is_written_start` accepts a carriage return as the end of a text, so the output can contain progress texts that overwrite the line on a terminal, and raw newlines would break a message into pieces. `quoted` therefore writes `\n` and `\r` by name, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` and two hex digits. A cut can fall inside a UTF-8 character, and byte escapes keep such a fragment readable. Three dots after the closing quote say that the text goes on.

I use the same function for the error output at the end of `fault_in`, still with the limit of 300 bytes. This changes the look of that part: a diagnostic that ends in a newline now shows `\n` inside the quotes, and a file name with non-ASCII letters shows as escapes. For a message that tells apart nearly equal byte sequences, that exactness is worth more than the prettier form.

The status at the end of the message has a gap of its own. A child that a signal ended has status -1, so the message says `status -1` and leaves the signal out. `name_of` already turns an `End` into text, so I build one from the run and get `killed by signal 2` there. For a run that exits normally the words are the same as today, for example `status 2`. The details can then be brief and only name the end that was required, as in `status 0 expected`, because the actual end follows in the parenthesis.

The tests that call `fault_in` compare its result with an empty string or ask whether it is empty, so the pass or fail decision must stay exactly the same, while the wording is free to grow. I check this judge by judge: each old conjunct becomes one detail that is empty under the same condition. The requirement that `run.err` is empty becomes a `difference` from the empty text, and the comparison with `lost_output_notice(error)` becomes a `difference` from that notice.

A test should pin down both sides of this. Hand-made `ToolRun` values that are sound must still give an empty string, including a start of the error output for a lost diagnostic. For unsound ones, the two examples above fix the position and both excerpts. Further cases worth having are output cut short, a start of the report that stops inside a line, a text longer than 60 bytes, and a run killed by SIGINT where status 2 was required.

@@ -1,6 +1,8 @@
 #include "fault_outcomes.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -14,16 +16,62 @@
   return report.starts_with(part) && (part.empty() || part.back() == '\n' || part.back() == '\r');
 }
 
-/// Whether `out` is a start of the report, then the usage line: what a
-/// check that failed on its way delivers. A check that failed to write its
-/// verdict leaves it buffered, and the final flush may still deliver it.
-bool is_failed_check(std::string_view out, const Unfaulted& unfaulted, bool verdict_may_stand) {
+/// How many bytes of a wrong text a message shows.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+/// The first `limit` bytes of `text` in quotes, as one line of ASCII: what
+/// does not print is escaped. Dots after the quote say that more follows.
+std::string quoted(std::string_view text, std::size_t limit) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      shown += c == '\n' ? "\\n" : "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', HEX[byte / 16], HEX[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+/// Where `text`, which the message calls `name`, first differs from
+/// `expected`, and what stands there in both; empty when they are equal.
+std::string difference(std::string_view text, std::string_view expected, const std::string& name) {
+  if (text == expected) {
+    return "";
+  }
+  const auto from = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(from - text.begin());
+  return name + " differs from byte " + std::to_string(at) + " on: " +
+         quoted(text.substr(at), SHOWN_BYTES) + " instead of " + quoted(expected.substr(at), SHOWN_BYTES);
+}
+
+/// What keeps `out` from being a start of the report, then the usage line,
+/// which a check that failed on its way delivers; empty when nothing does.
+/// A check that failed to write its verdict leaves it buffered, and the
+/// final flush may still deliver it.
+std::string failed_check_fault(std::string_view out, const Unfaulted& unfaulted, bool verdict_may_stand) {
   if (!out.ends_with(unfaulted.usage)) {
-    return false;
+    const std::string_view tail = out.substr(out.size() - std::min(out.size(), SHOWN_BYTES));
+    return "output ends with " + quoted(tail, SHOWN_BYTES) + ", not with the usage line";
   }
   const std::string_view part = out.substr(0, out.size() - unfaulted.usage.size());
-  return is_written_start(part, unfaulted.report) &&
-         (verdict_may_stand || part.find("Checksums") == std::string_view::npos);
+  if (!unfaulted.report.starts_with(part)) {
+    return difference(part, unfaulted.report, "report");
+  }
+  if (!is_written_start(part, unfaulted.report)) {
+    return "report stops inside a line at byte " + std::to_string(part.size());
+  }
+  const std::size_t verdict = part.find("Checksums");
+  if (verdict_may_stand || verdict == std::string_view::npos) {
+    return "";
+  }
+  return "report has a verdict at byte " + std::to_string(verdict);
 }
 
 /// Whether `out` is a start of the whole unfaulted output, or of a start of
@@ -44,16 +92,34 @@
 
 std::string unless(bool holds, std::string what) { return holds ? "" : std::move(what); }
 
+/// `what`, then the `details` that are not empty; empty when all of them are.
+std::string with_details(const std::string& what, std::initializer_list<std::string> details) {
+  std::string found;
+  for (const std::string& detail : details) {
+    if (!detail.empty()) {
+      found += (found.empty() ? ": " : "; ") + detail;
+    }
+  }
+  return found.empty() ? "" : what + found;
+}
+
+std::string wrong_status(const ToolRun& run, int expected) {
+  return unless(run.status == expected, "status " + std::to_string(expected) + " expected");
+}
+
 std::string as_unfaulted(const ToolRun& run, const Unfaulted& unfaulted) {
-  return unless(
-      run.status == unfaulted.run.status && run.out == unfaulted.run.out && run.err == unfaulted.run.err,
-      "not the unfaulted output and status");
+  return with_details("not the unfaulted output and status",
+                      {wrong_status(run, unfaulted.run.status),
+                       difference(run.out, unfaulted.run.out, "output"),
+                       difference(run.err, unfaulted.run.err, "error output")});
 }
 
 std::string as_lost_diagnostic(const ToolRun& run, const Unfaulted& unfaulted) {
-  return unless(run.status == unfaulted.run.status && run.out == unfaulted.run.out &&
-                    unfaulted.run.err.starts_with(run.err),
-                "not the unfaulted output and status with a start of the unfaulted error output");
+  const bool is_start = unfaulted.run.err.starts_with(run.err);
+  return with_details("not the unfaulted output and status with a start of the unfaulted error output",
+                      {wrong_status(run, unfaulted.run.status),
+                       difference(run.out, unfaulted.run.out, "output"),
+                       is_start ? "" : difference(run.err, unfaulted.run.err, "error output")});
 }
 
 /// How a run ends: with an exit status, or killed by a signal.
@@ -75,21 +141,26 @@
 /// one whose write failed with `error` (not 0) may have got as far as its
 /// verdict.
 std::string as_failed_check(const ToolRun& run, const Unfaulted& unfaulted, End end, int error = 0) {
-  return unless(ends_as(run, end) && is_failed_check(run.out, unfaulted, error != 0) && run.err.empty(),
-                "not a start of the report and the usage line, " + name_of(end) + " and no diagnostic");
+  return with_details("not a start of the report and the usage line, " + name_of(end) + " and no diagnostic",
+                      {unless(ends_as(run, end), name_of(end) + " expected"),
+                       failed_check_fault(run.out, unfaulted, error != 0),
+                       difference(run.err, "", "error output")});
 }
 
 /// The unfaulted output and error output, ended by SIGINT.
 std::string as_unfaulted_until_sigint(const ToolRun& run, const Unfaulted& unfaulted) {
-  return unless(
-      ends_as(run, KILLED_BY_SIGINT) && run.out == unfaulted.run.out && run.err == unfaulted.run.err,
-      "not the unfaulted output and error output, killed by SIGINT");
+  return with_details("not the unfaulted output and error output, killed by SIGINT",
+                      {unless(ends_as(run, KILLED_BY_SIGINT), name_of(KILLED_BY_SIGINT) + " expected"),
+                       difference(run.out, unfaulted.run.out, "output"),
+                       difference(run.err, unfaulted.run.err, "error output")});
 }
 
 std::string as_lost_output(const ToolRun& run, const Unfaulted& unfaulted, int error) {
-  return unless(ends_as(run, End{120}) && run.err == lost_output_notice(error) &&
-                    is_start_of_output(run.out, unfaulted),
-                "not status 120, the one notice and a start of the output");
+  const bool is_start = is_start_of_output(run.out, unfaulted);
+  return with_details("not status 120, the one notice and a start of the output",
+                      {unless(ends_as(run, End{120}), name_of(End{120}) + " expected"),
+                       difference(run.err, lost_output_notice(error), "error output"),
+                       is_start ? "" : difference(run.out, unfaulted.run.out, "output")});
 }
 
 std::string either(const std::string& first, const std::string& second) {
@@ -149,8 +220,8 @@
   if (wrong.empty()) {
     return "";
   }
-  return wrong + " (status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
-         " bytes out, error output \"" + run.err.substr(0, 300) + "\")";
+  return wrong + " (" + name_of(End{run.status, run.signal}) + ", " + std::to_string(run.out.size()) +
+         " bytes out, error output " + quoted(run.err, 300) + ")";
 }
 
 }  // namespace tovik::testing
